A urltest group that gets no answer from any member is not tested again until its full interval has passed, which is three minutes by default. If the core starts before the network is up, or a short outage coincides with a round, the group keeps a member chosen without any measurement long after connectivity returns. Such a group should be tested again sooner, at growing waits, while its regular rounds keep their rhythm. Once a member answers, the extra rounds should end. Listeners will receive a test result for each extra round too.

In startUrlTests each urltest group gets a repeating QTimer set to out.intervalMs, and a zero-delay single shot starts the first round as soon as the event loop runs. That timer is the only thing that starts later rounds here, and it pays no attention to what a round found. A round in which every member failed is followed by exactly the same wait as a round in which they all answered.

In applyUrlTest, best stays an empty string when no member has a positive delay. The condition that follows, !best.empty() && best != now, is then false, so the current member is kept. That is the right choice, because there is nothing better to switch to. The gap is that the failure has no influence on when the group is measured again.

The default intervalMs in OutboundConfig is 180000. Suppose the core starts at login, before the network is ready, and testMany returns -1 for both members of a group at once. Under the present lines the next round starts at 180 seconds, even if the network comes up at second 8. Until then the group uses whatever member the router starts with, which may be a slow or dead one.

I want a failed round to lead to an extra round soon afterwards. One retry after a fixed delay is too little for an outage of a minute, and retrying every few seconds without end would keep hitting servers that are really gone. A wait that starts at 10000 ms and doubles after each failed round suits both cases. The regular interval stays as the upper bound, so a long outage settles back to the rhythm the configuration asks for.

The obvious shortcut is to call setInterval on the existing timer with a shorter value after a failure. I reject it because that timer repeats: it would fire every 10 seconds even while a slow round is still running. With urlTestTimeoutMs at 5000 and urlTestParallel at 16, a group of 100 dead members can need about 35 seconds per round, so rounds would pile up. Changing the interval of a running timer would also shift the regular rounds.

So the regular timer keeps its interval and a second, single-shot timer carries the extra round. It is armed only when a result has come in, so its wait counts from the end of the failed round and not from its start. A slow round therefore cannot trigger its own successor while it is still running. The regular timer can still fire during a long round, just as it can today.

The state needed per group is the tag, the single-shot timer and the next wait. I keep the three together in a small QTimer subclass local to this file, UrlTestSchedule. The existing _urlTestTimers vector can hold it as it is, since the vector stores QTimer pointers, and the class declaration in the header needs no change. Looking a schedule up by tag takes a static_cast, which is safe as long as startUrlTests is the only place that fills the vector, and I note that condition next to the lookup.

Here is the same example under the new lines, with an interval of 180000 and rounds that fail immediately. The failure at second 0 arms a retry for second 10. Later failures wait 20, 40 and 80 seconds, which puts rounds at seconds 30, 70 and 150. At second 150 the next wait would be 160000 ms, but the regular round is only about 30000 ms away, so no retry is armed and the regular round at second 180 follows. If the network returns at second 8, the round at second 10 finds it.

The comparison _retryMs < remainingTime() decides whether a retry is worth arming. It also settles short intervals: a group with an interval of 5000 ms never has more than 5000 ms left, so a wait of 10000 ms never qualifies and its rounds run as they do now. The doubling is written as std::min(_retryMs, interval() / 2) * 2, which cannot exceed the interval and therefore cannot overflow. For 180000 the sequence is 10000, 20000, 40000, 80000, 160000 and then 180000, where it stays until a member answers.

A regular round can come due while a retry is still waiting, for example when the two fall close together and the timers are not exact. The regular timeout then stops the retry before it starts its round, because a second round shortly after the first would add nothing. When a member answers, the waiting retry is stopped as well and the wait returns to 10000 ms, so the next outage again gets a quick first retry.

The service also calls applyUrlTest, probably when a user asks for a group test. I let those results count, since a member that answers is good news whoever asked for the measurement. A failure that arrives while a retry is already waiting leaves that retry alone. Otherwise someone who repeats the test by hand during an outage would keep pushing the automatic retry further away.

Shutdown deletes every timer in _urlTestTimers and clears the vector. The single-shot timer is a member of the schedule, so it goes with it, and QObject's virtual destructor makes deletion through the QTimer pointer correct. If a result still arrives after that, the lookup finds no schedule and nothing is armed. The same holds for a runtime whose periodic tests were never started.

Anyone who listens to test results will notice the extra rounds, because applyUrlTest reports each one through the urlTest hook, as its declaration says. The content of those reports keeps its form, and the choice of a member, including the tolerance, is not touched. I update the schedule before the switch is evaluated, so it does not depend on whether the group changes its member. A round with at least one working member arms nothing, so a healthy group is tested exactly as often as before.

A test should start a group whose only member refuses connections, with an interval of a minute, and check that a second result arrives about 10 seconds after the first. It should then let the member answer and check that no further result comes before the regular round. A second case with an interval of a second or two should confirm that the rounds keep their present rate. I would also shut the runtime down while a retry is waiting and check that no round starts afterwards.

@@ -2,7 +2,8 @@
  * Runs one loaded configuration: it opens the inbounds, creates a session for each accepted client
  * and answers the sessions' routing and accounting calls. Groups are switched either by
  * selectProxy or by periodic delay tests that end in applyUrlTest; both change the router's
- * current member, which later routeFor calls follow. Open sessions are kept in _sessions so that
+ * current member, which later routeFor calls follow. A urltest group of which no member answered
+ * is tested again before its interval ends. Open sessions are kept in _sessions so that
  * shutdown can end them. Mode, connection events and test results pass through the optional hooks.
  */
 #include "refcore/runtime.h"
@@ -13,7 +14,10 @@
 #include <QDateTime>
 #include <QHostAddress>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::refcore {
 
@@ -21,6 +25,69 @@
 constexpr int connEventsPerSecond = 50;
 constexpr int urlTestParallel = 16;
 constexpr int urlTestTimeoutMs = 5000;
+// The wait before the first extra round when no member of a urltest group answered.
+constexpr int urlTestRetryMs = 10000;
+
+// When one urltest group is tested. The timer itself repeats at the group's interval and is never
+// changed; _retry adds single rounds in between while no member answers.
+class UrlTestSchedule : public QTimer {
+public:
+    UrlTestSchedule(std::string group, int intervalMs, std::function<void()> runRound, QObject *parent)
+        : QTimer(parent)
+        , _group(std::move(group))
+    {
+        setInterval(intervalMs);
+        _retry.setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, runRound] {
+            // The regular round takes the place of a retry that is still waiting.
+            _retry.stop();
+            runRound();
+        });
+        connect(&_retry, &QTimer::timeout, this, [runRound] { runRound(); });
+    }
+
+    const std::string &group() const { return _group; }
+
+    // At least one member answered: the next outage starts again with the shortest wait.
+    void roundAnswered()
+    {
+        _retry.stop();
+        _retryMs = urlTestRetryMs;
+    }
+
+    // No member answered. The wait counts from here, the end of the round, so a slow round is not
+    // overtaken by its own retry.
+    void roundFailed()
+    {
+        // A retry already waiting keeps its time; a test asked for by hand must not postpone it.
+        if (_retry.isActive())
+            return;
+        // Without a retry the regular round comes first anyway. This also leaves groups with an
+        // interval shorter than the wait as they are.
+        if (_retryMs < remainingTime())
+            _retry.start(_retryMs);
+        // Doubles up to the interval; halving the interval first keeps the product from
+        // overflowing.
+        _retryMs = std::min(_retryMs, interval() / 2) * 2;
+    }
+
+private:
+    std::string _group;
+    QTimer _retry;
+    int _retryMs = urlTestRetryMs; // the wait after the next failed round
+};
+
+// The schedule of a group, or nullptr when its periodic tests are not running. The cast is safe
+// because startUrlTests, which alone fills the list, puts only UrlTestSchedule objects into it.
+UrlTestSchedule *scheduleOf(const std::vector<QTimer *> &timers, const std::string &group)
+{
+    for (QTimer *timer : timers) {
+        auto *schedule = static_cast<UrlTestSchedule *>(timer);
+        if (schedule->group() == group)
+            return schedule;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The router is built from the member _config, not from the moved parameter, because it keeps a
@@ -134,6 +201,7 @@
 {
     // Listeners go first so that no new session arrives while the old ones are being ended.
     closeListeners();
+    // A retry that is still waiting belongs to its timer and ends with it.
     for (QTimer *timer : _urlTestTimers)
         delete timer;
     _urlTestTimers.clear();
@@ -248,6 +316,14 @@
             bestDelay = it->second;
         }
     }
+    // An empty best means that no member answered, so the group is measured again soon instead of
+    // after a whole interval. Results of tests asked for by hand count as well.
+    if (UrlTestSchedule *schedule = scheduleOf(_urlTestTimers, group)) {
+        if (best.empty())
+            schedule->roundFailed();
+        else
+            schedule->roundAnswered();
+    }
     const std::string now = _router.current(*out);
     if (!best.empty() && best != now) {
         // Keep the current member while it is within the tolerance of the best.
@@ -275,9 +351,9 @@
     for (const auto &out : _config.outbounds) {
         if (out.type != "urltest")
             continue;
-        auto *timer = new QTimer(this);
-        timer->setInterval(out.intervalMs);
-        connect(timer, &QTimer::timeout, this, [this, tag = out.tag] { runUrlTest(tag); });
+        // Runs the regular rounds and, after a round without any answer, the retries.
+        auto *timer = new UrlTestSchedule(
+            out.tag, out.intervalMs, [this, tag = out.tag] { runUrlTest(tag); }, this);
         timer->start();
         _urlTestTimers.push_back(timer);
         // The first test runs as soon as the event loop is reached instead of after a whole
